The compile-time checks over the catalogue compare each accessor's signature with a record type, but say nothing about the record itself. A message record with a missing signal slot, a shifted field or a field of the wrong type still satisfies every signature, although user logic and the host both rely on the layout that the catalogue header documents. For every message in the catalogue, the build should also fail when its record departs from that layout: the common message fields, then the host's two parts, then exactly as many slots as the catalogue gives signals.

VEXLO_SIG compares decltype(&function) with an expected pointer type, and for the message accessors that type is written in terms of R, for example void (*)(R*) for R##_Init. Such a comparison proves that the function takes a pointer to R. It proves nothing about R, because any struct of that name satisfies it. The generator emits the record as well as the accessors, so a slip in the record goes through these checks unseen.

The record matters as much as the signature. The header says that it repeats the fields of MessageRecord or LongMessageRecord, that HostBlock and HostExtra follow, and that a database message with signals then has one 16-byte slot per signal, Signal0 first. The host writes through the address of that record, so a wrong offset means values in the wrong place rather than a compile error. Tests that call the accessors probably catch some such slips at run time, but a static assertion names the record and the part that is wrong, and it does so on every target that builds this test.

I take the expected field layout from MessageRecord and LongMessageRecord instead of writing offsets as numbers. Those two types already have their own offset assertions in their header, so they are a sound reference that does not come from the generator. Literal offsets would repeat those assertions and would need two sets, since DataShadow lies further back in the long layout. What I do write out here is the order of the parts and the arithmetic between them, which is the expectation that should stand apart from the generator.

To know which layout applies, I look at the size of the record's Data: the short size selects MessageRecord and any other size selects LongMessageRecord. An unexpected third size is therefore not accepted silently, because the type of Data then differs from the one in LongMessageRecord and the assertion for that field fails. For each field I check the type and the offset separately. An offset alone would miss a Flags declared as int32_t, since it would still sit at offset 24, and a type alone would miss two fields of the same type that have changed places.

For the slots I use the total size. The record must end exactly where HostExtra ends plus the signal count times VEXLO_SIGNAL_SLOT_SIZE. Checking each slot by name would need another table indexed by signal count, much like the VEXLO_SIG_N_ lines, and would still not notice a surplus slot at the end. The size check catches a missing slot and a surplus one alike, and the separate check that Signal0 begins right after HostExtra fixes where the slots start.

Take a database message with three signals and the short layout. HostBlock belongs at 64, HostExtra at 136 and Signal0 at 144, and the record ends at 192. If the generated struct holds only two slots, its size is 176. With the present checks all seven accessor signatures still match, so the file compiles. With the new ones the size assertion compares 176 with 192 and the build stops with the record's name in the message. A correct record passes both before and after.

The count needs care at zero. VEXLO_SIG_KIND_1 receives n and can pass it on directly, and a database message without signals then has to end right after HostExtra. Signal0 does not exist in that case, so its check belongs in VEXLO_SIG_MESSAGE_SIGNALS, which is the variant for messages with signals. VEXLO_SIG_KIND_2 and VEXLO_SIG_KIND_3 have plain records, so I give them a literal 0 instead of relying on whatever count their catalogue entries carry. VEXLO_SIG_KIND_0 has no record argument in its signatures, and nothing changes there.

The offset checks use offsetof, which is only guaranteed for standard-layout types, so I assert that property of the record first. These records are C structs, so it should hold for all of them, and stating it makes the later checks well founded. I also include cstddef, because the file then uses offsetof itself and should not depend on another header to provide it. The comment at the top describes what is checked, so it has to mention the record layout too.

Everything here is evaluated at compile time, so there is no run-time case to add, and the existing signature checks all stay as they are. What the assertions should pin down is the type and offset of the eight message fields, the positions of HostBlock and HostExtra, the start of the slots, and the total size. The documented layout includes no padding between HostExtra and the first slot, which agrees with the arithmetic: both 64 and 8224, the sizes of the two layouts, are multiples of 8, and so are the 72 and 8 bytes that follow.

@@ -1,8 +1,11 @@
 // Every generated accessor exists with its signature, checked at compile time from the
 // X-macro list: 7 operations per database message with signals and 3 per one without, 3 for the
-// message object and 4 for the transmit message, 11 per diagnostic job and 2 per network. The
-// expectations are written here, apart from the generator, so that a slip in either shows; the
-// tests of each family call every accessor, so each is linked there.
+// message object and 4 for the transmit message, 11 per diagnostic job and 2 per network. Every
+// message's record is held to its documented layout as well: the message fields, the host's two
+// parts, then one slot per signal. The expectations are written here, apart from the generator,
+// so that a slip in either shows; the tests of each family call every accessor, so each is
+// linked there.
+#include <cstddef>
 #include <type_traits>
 
 #include "vexlo/catalogue.h"
@@ -11,6 +14,38 @@
 
 #define VEXLO_SIG(function, type) \
   static_assert(std::is_same_v<decltype(&function), type>, #function);
+
+// The layout whose fields a record repeats, told by the size of its Data. Every size but the
+// short one selects LongMessageRecord, so that a third size fails at Data.
+template <typename Record>
+using FieldsOf = std::conditional_t<sizeof(Record::Data) == VEXLO_SHORT_DATA_SIZE, MessageRecord,
+                                    LongMessageRecord>;
+
+#define VEXLO_SIG_FIELD(R, field)                                                                 \
+  static_assert(std::is_same_v<decltype(R::field), decltype(FieldsOf<R>::field)>, #R "." #field); \
+  static_assert(offsetof(R, field) == offsetof(FieldsOf<R>, field), #R "." #field);
+
+// The whole record of a message: its size leaves room for exactly `slots` signal slots.
+#define VEXLO_SIG_RECORD(R, slots)                                                        \
+  static_assert(std::is_standard_layout_v<R>, #R);                                        \
+  VEXLO_SIG_FIELD(R, Network)                                                             \
+  VEXLO_SIG_FIELD(R, Id)                                                                  \
+  VEXLO_SIG_FIELD(R, HostValue64)                                                         \
+  VEXLO_SIG_FIELD(R, HostValue32)                                                         \
+  VEXLO_SIG_FIELD(R, DataLength)                                                          \
+  VEXLO_SIG_FIELD(R, Flags)                                                               \
+  VEXLO_SIG_FIELD(R, Data)                                                                \
+  VEXLO_SIG_FIELD(R, DataShadow)                                                          \
+  static_assert(offsetof(R, HostBlock) == sizeof(FieldsOf<R>), #R ".HostBlock");          \
+  static_assert(offsetof(R, HostExtra) == offsetof(R, HostBlock) + VEXLO_HOST_BLOCK_SIZE, \
+                #R ".HostExtra");                                                         \
+  static_assert(sizeof(R) == offsetof(R, HostExtra) + VEXLO_HOST_EXTRA_SIZE +             \
+                             (slots) * VEXLO_SIGNAL_SLOT_SIZE,                            \
+                #R " size");
+
+#define VEXLO_SIG_FIRST_SLOT(R)                                                         \
+  static_assert(offsetof(R, Signal0) == offsetof(R, HostExtra) + VEXLO_HOST_EXTRA_SIZE, \
+                #R ".Signal0");
 
 #define VEXLO_SIG_MESSAGE_PLAIN(R)         \
   VEXLO_SIG(R##_Init, void (*)(R*))        \
@@ -21,7 +56,8 @@
   VEXLO_SIG(R##_GetRawValues, void (*)(const R*, uint64_t*))    \
   VEXLO_SIG(R##_GetPhysicalValues, void (*)(const R*, double*)) \
   VEXLO_SIG(R##_UpdateBytesFromRaw, int32_t (*)(R*))            \
-  VEXLO_SIG(R##_UpdateBytesFromPhysical, int32_t (*)(R*))
+  VEXLO_SIG(R##_UpdateBytesFromPhysical, int32_t (*)(R*))       \
+  VEXLO_SIG_FIRST_SLOT(R)
 
 // The preprocessor cannot compare numbers: one line per signal count that the catalogue uses.
 #define VEXLO_SIG_N_0 VEXLO_SIG_MESSAGE_PLAIN
@@ -43,10 +79,15 @@
 #define VEXLO_SIG_KIND_0(R, n)                \
   VEXLO_SIG(R##_Request16, int32_t (*)(void)) \
   VEXLO_SIG(R##_Request21, int32_t (*)(void*))
-#define VEXLO_SIG_KIND_1(R, n) VEXLO_SIG_N_##n(R)
-#define VEXLO_SIG_KIND_2(R, n) VEXLO_SIG_MESSAGE_PLAIN(R)
+#define VEXLO_SIG_KIND_1(R, n) \
+  VEXLO_SIG_N_##n(R)           \
+  VEXLO_SIG_RECORD(R, n)
+#define VEXLO_SIG_KIND_2(R, n) \
+  VEXLO_SIG_MESSAGE_PLAIN(R)   \
+  VEXLO_SIG_RECORD(R, 0)
 #define VEXLO_SIG_KIND_3(R, n) \
   VEXLO_SIG_MESSAGE_PLAIN(R)   \
+  VEXLO_SIG_RECORD(R, 0)       \
   VEXLO_SIG(R##_TransmitDefaultBytes, int32_t (*)(void))
 #define VEXLO_SIG_KIND_6(R, n)                 \
   VEXLO_SIG(R##_GetInt36, int32_t (*)(void))   \
